The showcase test checks only one captured frame of the scene. Nothing checks that capturing a world that has not advanced gives the same picture without rasterising its texts again, or that the picture changes once time moves on. The PNG written by a screenshot is saved only when WAGON_SHOWCASE_PNG is set, and even then its contents are not read back. Please cover these cases with the real scene, pictures and fonts, including that a saved file has the frame's size and colours. Scripts that take many screenshots rely on this. The existing checks should stay as they are.

The scene set-up lives inside EveryKindOfElementIsDrawn: it makes the rig, installs a scene builder, requests the load and steps the world fifteen times by 1/60 s, which is a quarter of a second. Then it captures one frame and checks it. Any other test that wants the same scene has to repeat all of that. This is probably why the showcase has a single case, although it is the scene with the real pictures and fonts.

Two behaviours deserve a check here. The first is repeated capture. The screenshot header promises that the offscreen target and its caches live with the world, so a script that takes many screenshots rasterises each text once. The second is the saved file. At present saveScreenshot is called only when getenv finds WAGON_SHOWCASE_PNG, and the test looks only at the returned bool. In an ordinary run no file is written at all.

I turn the set-up into a member of the fixture, playQuarterSecond, and let each test call it. Doing the work in the ShowcaseTest constructor looks shorter, but it does not work: the set-up uses ASSERT_TRUE, which returns from the enclosing function, and googletest does not allow that in a constructor. A void member function is fine. An ASSERT in a helper leaves only the helper, though, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken rig file still ends the test at once, as it does today.

Moving the set-up has one consequence for lifetimes. The builder lambda captures by reference, and file is a local string. Today that string lives as long as the test body, but in a helper it ends when the helper returns, while the builder stays installed in world. The load is built during the steps, so nothing reads the string afterwards. Still, a dangling reference left in a member that outlives it is a trap for the next person who loads a scene again. Capturing file by value removes it. The lambda uses nothing else from outside, because errors and ok are its own locals.

For repeated capture I take two frames with no step between them and compare the whole rgba vectors. No tolerance is needed, since the same world is drawn twice by the same software renderer. I compare inside EXPECT_TRUE so that a failure gives a short message rather than a dump of pixel bytes. The stats of the second frame should show textRasters equal to 0. I make that check only when both the andika and emoji fonts are installed, because without a font file there is no raster to keep and the count says nothing useful.

Equality alone would also hold for a renderer that returns its first picture for ever. So the same test then steps six more frames, a tenth of a second, and expects the picture to differ from the first. The set-up comment says that at a quarter of a second the figure's arm is half way up and the particles are on their way, so something must have moved by then. I do not pin what moved, because that belongs to the scene file and would make the test brittle.

For the saved file I write a PNG to the temp folder, load it with IMG_Load and remove it straight away. The process id in its name keeps processes that run side by side apart. The size must match exactly, and that check is fatal because the conversion into the second FrameImage relies on it. After that I compare colours at every fortieth pixel in both directions, which gives 32 by 18, or 576, points on a 1280 by 720 frame. I use rendertest::near, which ignores alpha, so the test does not depend on how the PNG stores its alpha channel.

Two faults show the difference. Suppose saveScreenshot returned true but wrote a black image of the right size. Today that passes, with or without the variable set. With the new test, any sampled point on the sky fails, since its blue is 0xf5 / 255, about 0.96, against 0. Suppose instead the texts were rasterised again for every capture. Today nothing notices, because only one frame is captured. With the new test the second frame's textRasters is above 0 and the check fails.

The existing pixel and count checks keep their values, and the optional picture for looking at stays. The comment at the top says that the pixels checked are only a few. That stops being accurate once whole frames are compared, so I reword it to say that only a few pixels are checked against known colours.

@@ -1,6 +1,6 @@
 // The showcase scene (every kind of thing the renderer draws) loaded from its file with the real
 // pictures and fonts, drawn headless at 1280 x 720. Set WAGON_SHOWCASE_PNG to keep the picture
-// (and look at it: the pixels checked here are only a few).
+// (and look at it: only a few of its pixels are checked against known colours).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +34,16 @@
         clearPictureCache();
         setContentRoot(savedRoot);
     }
+    // Loads the showcase with its rig and runs it for a quarter of a second.
+    void playQuarterSecond();
 };
 
-TEST_F(ShowcaseTest, EveryKindOfElementIsDrawn) {
+void ShowcaseTest::playQuarterSecond() {
     std::ifstream rigFile(here() / "showcase" / "ShowcaseRig.json");
     ASSERT_TRUE(makeRig(Json::parse(rigFile), "ShowcaseRig", "ShowcaseRig.json"));
     std::string file = (here() / "showcase" / "RenderShowcase.json").string();
-    world.scenes().setBuilder([&](const std::string&, Scene& s) {
+    // The world keeps the builder after this function returns, so it holds its own copy of `file`.
+    world.scenes().setBuilder([file](const std::string&, Scene& s) {
         int errors = 0;
         bool ok = assets::loadSceneFile(file, s, &errors);
         EXPECT_EQ(errors, 0);
@@ -49,6 +52,10 @@
     world.scenes().loadSceneAsync("RenderShowcase", LoadMode::Single);
     // A quarter of a second: the figure's arm half way up, the particles on their way.
     for (int i = 0; i < 15; ++i) world.step(1.0 / 60);
+}
+
+TEST_F(ShowcaseTest, EveryKindOfElementIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(playQuarterSecond());
     render::FrameImage img;
     ASSERT_TRUE(render::captureFrame(img));
     EXPECT_TRUE(rendertest::near(img.at(5, 715), {0x9f / 255.f, 0xd3 / 255.f, 0xf5 / 255.f, 1}))
@@ -73,4 +80,42 @@
     }
 }
 
+TEST_F(ShowcaseTest, OnlyTimeChangesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(playQuarterSecond());
+    render::FrameImage first, again, later;
+    ASSERT_TRUE(render::captureFrame(first));
+    ASSERT_TRUE(render::captureFrame(again));
+    EXPECT_TRUE(again.rgba == first.rgba) << "no step between the two frames";
+    if (!fontFile("andika").empty() && !fontFile("emoji").empty()) {
+        EXPECT_EQ(render::lastOffscreenFrame().textRasters, 0) << "the first frame's are reused";
+    }
+    // A tenth of a second on, the figure and the particles have moved.
+    for (int i = 0; i < 6; ++i) world.step(1.0 / 60);
+    ASSERT_TRUE(render::captureFrame(later));
+    EXPECT_FALSE(later.rgba == first.rgba) << "the scene goes on moving";
+}
+
+TEST_F(ShowcaseTest, TheSavedFileHoldsTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(playQuarterSecond());
+    render::FrameImage img;
+    ASSERT_TRUE(render::captureFrame(img));
+    auto file = std::filesystem::temp_directory_path() /
+                ("wagon-showcase-" + std::to_string(::getpid()) + ".png");
+    std::string why;
+    ASSERT_TRUE(render::saveScreenshot(file.string(), &why)) << why;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> png(IMG_Load(file.string().c_str()),
+                                                                 SDL_FreeSurface);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(png) << IMG_GetError();
+    ASSERT_EQ(png->w, img.width);
+    ASSERT_EQ(png->h, img.height);
+    render::FrameImage saved = img;
+    ASSERT_EQ(SDL_ConvertPixels(png->w, png->h, png->format->format, png->pixels, png->pitch,
+                                SDL_PIXELFORMAT_RGBA32, saved.rgba.data(), png->w * 4),
+              0);
+    for (int y = 0; y < img.height; y += 40)
+        for (int x = 0; x < img.width; x += 40)
+            EXPECT_TRUE(rendertest::near(saved.at(x, y), img.at(x, y))) << x << ", " << y;
+}
+
 }  // namespace
